The Manning window calculates level, area, velocity and discharge for each centimetre, but area and velocity never leave it. The XML file carries only level and discharge, and the table lets the user select just one row at a time. People who need the full result in a spreadsheet have to retype it.

Let the user take the whole table out, both as a CSV file and through the clipboard. Values should be plain numbers in the user's own number format, with units in the headings. Doing so must not count as saving, and with an empty table it should be unavailable.

The window already holds everything a spreadsheet needs. The `cell` helper stores each raw number in `Qt::UserRole` beside the display text, and the header comment says that `save` reads those numbers back to build the XML file. What is missing is a second way out, because the XML format is narrower than the table: `DischargePoint` has only `levelCm` and `discharge`, so the area and velocity columns stay on the screen.

The table widget does not fill the gap. It is set to `SingleSelection` with `SelectRows`, so the user cannot mark the whole result, and the toolbar offers nothing between calculating and quitting that would hand the rows over. Extending the XML is no answer either, since that file is a stored format that other programs probably read, and it is written by a function declared elsewhere.

I therefore add two actions, "Dışa Aktar" for a CSV file and "Kopyala" for the clipboard. They belong together because they need the same text with a different separator. One function, `tableText`, builds that text from the table, a locale and a separator, so the two outputs cannot drift apart in headings, units or precision.

The source has to be the `Qt::UserRole` values and not the cell text. The text carries a unit in every cell, which a spreadsheet takes as a string, and it is rounded for reading. The units move into the heading line, where `tableText` puts them in brackets after the existing column title, giving "Alan (m2)" for the second column. The comment in `cell` gets widened, because `save` is no longer the sole reader of the raw value.

The level column needs care. Its raw value is in centimetres, while the window shows metres, so `exportColumns` gives each column a scale as well as a unit, a format and a precision. The level is multiplied by 0.01 and printed with two decimals, which also hides the float error in a value such as 28.999998. The other three columns use seven significant digits, roughly what a float can hold, so a small discharge survives where a fixed, short number of decimals would turn it into zero.

Number format decides whether this feature works at all for a Turkish user. A spreadsheet set to a decimal comma may read "0.29" as text or even as a date, so I format with the default `QLocale`, which follows the system unless the program sets another. Thousands separators are switched off: 1234.5 becomes "1234,5" and not "1.234,5" under a Turkish locale. When the comma is the decimal sign it cannot also separate fields, so `csvSeparator` returns a semicolon in that case and a comma otherwise. The clipboard always uses tabs, which clash with neither.

As an example, take a row whose raw values are 29, 0.3741, 1.25 and 0.5. At present there is no action that takes all four of them out of the window. With a Turkish locale the CSV file has the heading "Seviye (m);Alan (m2);Hız (m/s);Debi (m3/s)" followed by "0,29;0,3741;1,25;0,5". With the C locale the same row becomes "0.29,0.3741,1.25,0.5". "Kopyala" gives the same fields as the file under the same locale, with tabs between them.

The heading "Hız" contains a letter outside ASCII, so the encoding matters. I write UTF-8 with a byte order mark, because some spreadsheet programs otherwise assume the system code page and garble the heading. The clipboard needs no mark, as it receives a `QString`.

For the file itself I use `QSaveFile`, which replaces the target only on a successful `commit`. A full disk or an unwritable folder then leaves an earlier export as it was. `commit` also fails when a preceding write has failed, so checking `open` and `commit` is enough, and `errorString` supplies the reason. That reason goes to `m_questions->critical` under the title "Dosya Hatası", and the file name comes from `m_questions->saveFileName`. Going through `m_questions` matters because tests can replace it with a scripted answerer and never meet a modal dialog.

The export must stay separate from saving. `m_changed` means that the calculated table is not yet in its XML file, and a CSV does not change that, so neither action touches `m_changed` or `m_fileName`. A user who exports and then closes the window is still asked about saving, and a later "Kaydet" cannot end up writing XML over the CSV. The one piece of state the export does share is `m_lastDir`, so that the next file dialog opens in the folder used last.

The wiring differs from the existing actions. Those depend on `connectSlotsByName`, which needs slots declared in the class, and I want to leave the class declaration alone. Two lambdas connected in `setupUi` do the job. The export one reads `m_questions` when the action is triggered and not when it is connected, so a later `setQuestions` takes effect. The new object names have no matching slot, which `connectSlotsByName` accepts silently. Two comments claim or suggest that every action is matched by name, and both have to be corrected.

An empty table would give a file with a heading and no data, so both actions are disabled while there are no rows. I tie this to the `rowsInserted` and `rowsRemoved` signals of the table's model instead of setting it wherever the table is filled or cleared, so any code that changes the row count keeps the actions right. The signal can arrive before the cells are filled, but the handler looks only at `rowCount()`, and the user cannot trigger anything until the calculation returns to the event loop.

I have no icons for these actions, and naming an image that may not be in the resources would be wrong. With an empty icon path the toolbar button shows the action's text. Each action also gets a tooltip saying that the whole table is taken, since "Kopyala" alone could suggest the selected row. I leave out a Ctrl+C shortcut for that reason too: the table view already uses it to copy the current cell.

A test should find the actions by object name and check that they are disabled in a fresh window, enabled after a calculation and disabled again after "Yeni". With the default locale fixed, it should compare the exported bytes, including the mark at the start, and do so once for a decimal comma and once for a decimal point. It should also confirm that `isChanged()` is still true and `currentFileName()` unchanged after an export, that a cancelled dialog writes nothing, and that an unwritable path leads to one error box.

@@ -3,8 +3,10 @@
  * manningTable, and each table cell shows text while keeping its raw number in Qt::UserRole; save
  * reads those numbers back to build the XML file. m_changed marks a calculated table that is not
  * yet on disk. maybeSave guards New and closing, and Save and Save As share save, which asks for a
- * name only when none is set. All questions and error boxes go through m_questions. The actions
- * reach their slots only through connectSlotsByName, so object names and slot names must match.
+ * name only when none is set. All questions and error boxes go through m_questions. Export and Copy
+ * take all four columns to a spreadsheet, as a CSV file or over the clipboard; neither counts as
+ * saving. Those two are connected in setupUi; the other actions reach their slots only through
+ * connectSlotsByName, so their object names and slot names must match.
  */
 #include "mainwindow.h"
 
@@ -16,7 +18,9 @@
 #include "dischargefile.h"
 #include "manningtable.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
@@ -25,10 +29,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -55,12 +61,84 @@
 QTableWidgetItem *cell(const QString &text, float value)
 {
     auto *item = new QTableWidgetItem(text);
-    // The numeric value rides along in Qt::UserRole, so save can write it without parsing the
-    // display text.
+    // The numeric value rides along in Qt::UserRole, so save and tableText can write it without
+    // parsing the display text.
     item->setData(Qt::UserRole, value);
     // Centred vertically like the row numbers beside them.
     item->setData(Qt::TextAlignmentRole, 6 | Qt::AlignVCenter);
     return item;
+}
+
+// How one table column is exported. The unit goes into the heading, so the fields below it are
+// bare numbers that a spreadsheet can calculate with.
+struct ExportColumn
+{
+    const char *unit;
+    double scale; // turns the cell's Qt::UserRole value into the unit
+    char format;
+    int precision;
+};
+
+// In the order of the table's columns. The level is kept in centimetres but exported in metres;
+// the others get seven significant digits, about what a float holds.
+const ExportColumn exportColumns[] = {
+    {"m", 0.01, 'f', 2},
+    {"m2", 1.0, 'g', 7},
+    {"m/s", 1.0, 'g', 7},
+    {"m3/s", 1.0, 'g', 7},
+};
+
+// The user's number format, but without thousands separators, which spreadsheets may not accept
+// as part of a number.
+QLocale exportLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// Where the comma is the decimal sign, spreadsheets expect a semicolon between the fields.
+QChar csvSeparator(const QLocale &locale)
+{
+    const bool decimalComma = QString(locale.decimalPoint()) == QLatin1String(",");
+    return QLatin1Char(decimalComma ? ';' : ',');
+}
+
+// The whole table as text, one line per row after a line of headings.
+QString tableText(const QTableWidget *table, const QLocale &locale, QChar separator)
+{
+    QStringList fields;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        fields << QStringLiteral("%1 (%2)").arg(table->horizontalHeaderItem(c)->text(),
+                                                QString::fromLatin1(exportColumns[c].unit));
+    }
+    QString text = fields.join(separator) + QLatin1Char('\n');
+
+    for (int r = 0; r < table->rowCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const ExportColumn &column = exportColumns[c];
+            const double value = table->item(r, c)->data(Qt::UserRole).toFloat() * column.scale;
+            fields << locale.toString(value, column.format, column.precision);
+        }
+        text += fields.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// On failure returns false with the reason in *error and leaves any existing file untouched.
+bool writeCsvFile(const QString &path, const QString &text, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The byte order mark tells spreadsheets that the headings are UTF-8.
+        file.write(QByteArray("\xEF\xBB\xBF") + text.toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
 }
 
 } // namespace
@@ -100,7 +178,7 @@
     resize(720, 560);
 
     // The object names given here are what connectSlotsByName matches to the on_<name>_triggered
-    // slots.
+    // slots. actionExport and actionCopy have no such slot and are connected further down.
     auto makeAction = [this](const char *name, const QString &text, const QString &icon) {
         auto *action = new QAction(QIcon(icon), text, this);
         action->setObjectName(QLatin1String(name));
@@ -113,6 +191,11 @@
         makeAction("actionSaveAs", QStringLiteral("Farklı Kaydet"), QStringLiteral(":/images/saveas.png"));
     QAction *actionCalculate =
         makeAction("actionCalculate", QStringLiteral("Hesapla"), QStringLiteral(":/images/calculate.png"));
+    // No icons for these two, so the tool bar shows their text.
+    QAction *actionExport = makeAction("actionExport", QStringLiteral("Dışa Aktar"), QString());
+    actionExport->setToolTip(QStringLiteral("Tüm tabloyu CSV dosyasına aktar"));
+    QAction *actionCopy = makeAction("actionCopy", QStringLiteral("Kopyala"), QString());
+    actionCopy->setToolTip(QStringLiteral("Tüm tabloyu panoya kopyala"));
     QAction *actionQuit =
         makeAction("actionQuit", QStringLiteral("Çıkış"), QStringLiteral(":/images/quit.png"));
 
@@ -123,6 +206,9 @@
     toolBar->addAction(actionSaveAs);
     toolBar->addSeparator();
     toolBar->addAction(actionCalculate);
+    toolBar->addSeparator();
+    toolBar->addAction(actionExport);
+    toolBar->addAction(actionCopy);
     toolBar->addSeparator();
     toolBar->addAction(actionQuit);
     addToolBar(Qt::TopToolBarArea, toolBar);
@@ -168,6 +254,33 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     layout->addWidget(m_table);
     setCentralWidget(central);
+
+    // Neither action touches m_changed or m_fileName: only the XML file counts as saving.
+    connect(actionExport, &QAction::triggered, this, [this] {
+        const QString name = m_questions->saveFileName(this, QStringLiteral("Dışa Aktar"), m_lastDir,
+                                                       QStringLiteral("CSV Dosya (*.csv)"));
+        if (name.isEmpty())
+            return;
+        m_lastDir = QFileInfo(name).absolutePath();
+        const QLocale locale = exportLocale();
+        QString error;
+        if (!writeCsvFile(name, tableText(m_table, locale, csvSeparator(locale)), &error))
+            m_questions->critical(this, QStringLiteral("Dosya Hatası"), error);
+    });
+    connect(actionCopy, &QAction::triggered, this, [this] {
+        // Spreadsheets split pasted text at tabs, whatever the number format.
+        QGuiApplication::clipboard()->setText(tableText(m_table, exportLocale(), QLatin1Char('\t')));
+    });
+
+    // Following the model keeps the two actions right wherever the row count is changed.
+    const auto updateExportActions = [this, actionExport, actionCopy] {
+        const bool hasRows = m_table->rowCount() > 0;
+        actionExport->setEnabled(hasRows);
+        actionCopy->setEnabled(hasRows);
+    };
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, updateExportActions);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, updateExportActions);
+    updateExportActions();
 
     // Must run after every action exists and is parented to the window, since the children are
     // looked up by name only this once.
